In the station grid, integer cells are right-aligned and the others left-aligned, but the column titles give no alignment and fall back to the view's own. Each title should line up with the cells under it, so that a narrow number column reads as one column.

`data()` answers `Qt::TextAlignmentRole` for cells: right when the column's field is `TFieldType::Integer`, left otherwise. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the alignment request for a title gets nothing. A `QHeaderView` then uses its default alignment, which is centred for a horizontal header unless the form sets another. The title therefore has no link to the side on which its cells sit.

The header view could be given one default alignment, but that would apply to every title, whereas the right side depends on each field's type. The model already knows that type, so I answer the role in `headerData()`. The rule moves out of `data()` into a small file-local function, `ColumnAlignment`, which both methods call. Cells and titles then cannot drift apart, and the class declaration does not change.

Take a horizontal section whose field is an integer. Today `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`; with the new lines it returns `Qt::AlignRight | Qt::AlignVCenter`, the value its cells already return. For a text field the title goes from an invalid value to `Qt::AlignLeft | Qt::AlignVCenter`. A column whose field index is -1 counts as not a number, so its title goes left, again like its cells. The range check on `section` has to come before the alignment branch, because that branch indexes `fieldOfColumn_`. That vector should hold one entry per column of `kColumns`, since it is filled from that array.

Callers that ask for a title with the default role still get the same text, and a vertical orientation or a section out of range still gives an empty value. A test should compare the alignment of each title with that of a cell in the same column, covering at least one integer and one text field. It should also check that an out-of-range section gives no alignment.

@@ -43,14 +43,17 @@
   return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
+// The alignment of a column showing table field `field`, for its cells and its title alike:
+// numbers line up on the right, as in any grid; texts and absent fields (-1) on the left.
+static QVariant ColumnAlignment(const TCatalogueTable& table, int field) {
+  const bool number = field >= 0 && field < table.FieldCount() && table.Fields()[field].Type == TFieldType::Integer;
+  return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+}
+
 QVariant TStationGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int field = index.column() < int(fieldOfColumn_.size()) ? fieldOfColumn_[size_t(index.column())] : -1;
-  if (role == Qt::TextAlignmentRole) {
-    // Numbers line up on the right, as in any grid.
-    const bool number = field >= 0 && field < table_.FieldCount() && table_.Fields()[field].Type == TFieldType::Integer;
-    return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(table_, field);
   if (role != Qt::DisplayRole) return {};
   if (field < 0 || field >= table_.FieldCount()) return {};
   const TCell cell = table_.ViewCell(index.row(), field);
@@ -72,7 +75,10 @@
 }
 
 QVariant TStationGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(std::size(kColumns)))
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(kColumns))) return {};
+  // A title sits on the same side as the cells under it; fieldOfColumn_ has one entry per
+  // entry of kColumns.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(table_, fieldOfColumn_[size_t(section)]);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromUtf8(kColumns[section].Title);
 }
